The drawing tests pin down where a model appears, how CENTER places it and which parameters name a model. They do not cover UNSEEN, although Draw_obj promises that a function holding it draws no models and still takes taps. A regression there would leave hidden things on screen or make invisible tap areas dead, and this suite would not notice. Please cover hiding and showing again for positioned, centred and multi-model objects, a model hidden from the start, a visible neighbour, and the click callback of a hidden model. The existing checks stay as they are.

The contract I want to hold down is in the header comment of Draw_obj: transform, optional click callback and picking, then the models, with none drawn while the function has UNSEEN, because it still takes taps. That is two promises in one parameter. The models disappear, and the rest of the drawing function carries on. The drawing tests exercise CENTER and the model parameters, but none of them sets UNSEEN, so either half could break without a failure here.

The two halves fail in different ways. If the test for UNSEEN were lost, a hidden model would simply be drawn, and a pixel check finds that. If somebody moved the test to the top of Draw_obj as an early return, the screen would look perfect, but the callback would never run. Pixels alone cannot tell that version from the right one, so I need a check on the callback as well.

Read_matrix is already the callback that the tests install as FUN. At present it only copies the modelview matrix into seen_matrix, which says what the matrix was but not whether the callback ran in a particular frame. An old matrix from an earlier frame or test would look the same as a fresh one. I let it also increment a counter, matrix_reads. The copy into seen_matrix stays, so whoever reads that array gets what it gets today.

I considered clearing seen_matrix before each frame instead of counting. That shows that the callback ran at least once, but not that it ran exactly once, nor, without more clearing, that it stayed quiet in a later frame. A counter answers all three questions with one comparison. The test that uses it sets it to 0 itself, so the order in which the tests run does not matter.

Every case needs the same two steps: change UNSEEN, then run the frame that shows the effect. I put these into two fixture helpers, Run_frame_hidden and Run_frame_shown. The first adds the key with its default value and the second erases it. The header says "while the function has UNSEEN", so I treat presence as the switch, which is also how the CENTER and BLEND_END parameters appear to work. Both helpers end in Run_frame, so a pixel read afterwards belongs to the new state.

For the plain positioned model, the present checks end once the frame is drawn and GL_ALPHA_TEST is confirmed off. The quad sits at (10, 0, 50), where the red channel reads 255. With the new lines, the same test hides the model and expects 0 at that point, then shows it and expects 255 again. It also asks that GL_ALPHA_TEST is still off after the hidden frame, since a path that skips the models could easily skip the restoring of state too.

Showing the model again is as important as hiding it. A check for 0 alone would also pass if the object had dropped out of the frame altogether, for example because its function had stopped. Returning to 255 after one more frame proves that the object was alive and still in place while hidden, and that erasing the key is enough to bring it back.

The centred case has a state of its own. The test already expects CENTER_X to be 2.0 and CENTER_Y to be 3.0, with both models drawn around the origin and nothing at (2, 3) or (5, 5). After a hidden frame I expect 0 at (0.5, 0.5, 0), and after a shown frame 255 there with (2, 3) still empty. I then compare CENTER_X and CENTER_Y with 2.0 and 3.0 again, so that hiding cannot quietly replace the recorded pivot.

A model that is hidden before it has ever been drawn is a separate question, because its pivot may not have been recorded yet. I do not want to fix whether a hidden frame records it, since the header does not say. What a user of CENTER cares about is the first visible frame. So the new test hides offset.3DS from the start, expects 0 at both (0.5, 0.5, 0) and (2, 3), then shows it and expects 255 at (0.5, 0.5, 0), 0 at (2, 3) and a pivot of 2.0 and 3.0.

An object may name several models, and UNSEEN belongs to the function, not to one of them. The multi-model test already lights (0, 0) from the main model and (5, 5) from XMODEL_2. In the hidden frame I expect 0 at both points, which would catch a version that hides only the first model. When the object is shown again, both points return to 255, and (2, 3) stays at 0.

The opposite risk is hiding too much, or disturbing what is drawn next. I use two quads under the root: the first has POS_X 10 and the second stays at the origin. With the first hidden, (10, 0, 0) must read 0 and (0, 0, 0) must read 255. If the hidden branch forgot to restore the matrix, the second quad would probably land at x 10 and the two readings would swap. Then I exchange the roles, and finally show both.

For the callback I place a quad at (4, -3) and install Read_matrix as FUN. A hidden frame without a click must leave matrix_reads at 0. Then I set MOUSE_CL to 1, which probably is what the pick pass does when a tap hits the object. The next hidden frame must raise the counter to 1 and put MOUSE_CL back to 0, while the pixel at (4, -3, 0) stays 0. An early return would leave the counter at 0 and fail here.

The matrix of that call is worth checking too, because a callback that runs outside the transform would misplace anything it does relative to its object. With the view 100 units back, a position of (4, -3, 0) and no scale or rotation, the matrix is the identity with the translation 4, -3, -100 in its last column. One more frame, now shown, must leave the counter at 1 and turn the pixel to 255, so the single click is not delivered twice.

I set MOUSE_CL directly instead of pushing a real click through SDL. A pushed click would also depend on event handling and on how many frames lie between press and callback, which is not what this suite is about. I also leave the combination with BLEND_END alone, because whether a hidden function is still queued for the late pass has to be checked in Draw_obj first. Nothing outside the tests needs to change, since the cases only state what the header already promises.

@@ -13,7 +13,12 @@
 // Filled by Read_matrix, which the tests install as the FUN click callback, so it holds the
 // modelview matrix in force while that callback runs.
 float seen_matrix[16];
-void Read_matrix() { glGetFloatv(GL_MODELVIEW_MATRIX, seen_matrix); }
+// How often Read_matrix has run; a test that counts the calls sets it to 0 first.
+int matrix_reads = 0;
+void Read_matrix() {
+  glGetFloatv(GL_MODELVIEW_MATRIX, seen_matrix);
+  ++matrix_reads;
+}
 
 // Each test starts from a reset runtime with the test models written and a fresh root object;
 // TearDown resets again so objects do not carry into the next test.
@@ -26,6 +31,16 @@
     Main_object = new Object("Main_store", "main");
   }
   void TearDown() override { Reset_runtime(); }
+  // Run one frame with the function's models hidden, or shown again. The key's presence is the
+  // switch, so hiding adds it with a default value and showing erases it.
+  void Run_frame_hidden(Param_map& params) {
+    params["UNSEEN"];
+    Run_frame();
+  }
+  void Run_frame_shown(Param_map& params) {
+    params.erase("UNSEEN");
+    Run_frame();
+  }
   // Adds a drawn object below the root and runs the frame that applies its queues.
   Param_map& Drawn(const std::string& name, const std::string& model) {
     // The object lives in pack S with one function, draw, which calls Draw_obj on the given model;
@@ -80,6 +95,14 @@
   EXPECT_EQ(Red_at_world(0, 0, 50), 0);
   // Alpha test and blending are only on while the model draws.
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+
+  // UNSEEN takes the model off its place and leaves the GL state as clean as a drawn one does;
+  // without it the model is back where it was.
+  Run_frame_hidden(params);
+  EXPECT_EQ(Red_at_world(10, 0, 50), 0);
+  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+  Run_frame_shown(params);
+  EXPECT_EQ(Red_at_world(10, 0, 50), 255);
 }
 
 TEST_F(Drawing, CenterDrawsAroundTheFirstPivotAndRecordsItOnce) {
@@ -98,6 +121,15 @@
   EXPECT_EQ(Red_at_world(0.5, 0.5, 0), 255);
   EXPECT_EQ(Red_at_world(2, 3, 0), 0);
   EXPECT_EQ(Red_at_world(5, 5, 0), 0);
+
+  // Hiding and showing again keeps the recorded pivot and the place around the origin.
+  Run_frame_hidden(params);
+  EXPECT_EQ(Red_at_world(0.5, 0.5, 0), 0);
+  Run_frame_shown(params);
+  EXPECT_EQ(Red_at_world(0.5, 0.5, 0), 255);
+  EXPECT_EQ(Red_at_world(2, 3, 0), 0);
+  EXPECT_DOUBLE_EQ(params["CENTER_X"].value.number, 2.0);
+  EXPECT_DOUBLE_EQ(params["CENTER_Y"].value.number, 3.0);
 }
 
 TEST_F(Drawing, EveryParameterContainingModelIsDrawnButNotLowerCase) {
@@ -110,6 +142,15 @@
   Run_frame();
   // The main model lights the origin and XMODEL_2's far.3DS lights (5, 5); model_1's offset.3DS
   // would light (2, 3) but stays undrawn because the match is case-sensitive.
+  EXPECT_EQ(Red_at_world(0, 0, 0), 255);
+  EXPECT_EQ(Red_at_world(5, 5, 0), 255);
+  EXPECT_EQ(Red_at_world(2, 3, 0), 0);
+
+  // UNSEEN belongs to the function, so it hides both of its models, not just the first.
+  Run_frame_hidden(params);
+  EXPECT_EQ(Red_at_world(0, 0, 0), 0);
+  EXPECT_EQ(Red_at_world(5, 5, 0), 0);
+  Run_frame_shown(params);
   EXPECT_EQ(Red_at_world(0, 0, 0), 255);
   EXPECT_EQ(Red_at_world(5, 5, 0), 255);
   EXPECT_EQ(Red_at_world(2, 3, 0), 0);
@@ -181,4 +222,62 @@
   EXPECT_EQ(Red_at_world(0, 0, 0), 0);
 }
 
+TEST_F(Drawing, UnseenModelStillRunsItsClickCallbackInsideItsTransform) {
+  Param_map& params = Drawn("obj", "quad.3DS");
+  params["POS_X"].value.number = 4;
+  params["POS_Y"].value.number = -3;
+  params["FUN"].value.callback = Read_matrix;
+  matrix_reads = 0;
+  Run_frame();
+  Run_frame_hidden(params);
+  EXPECT_EQ(matrix_reads, 0);  // no click yet
+  EXPECT_EQ(Red_at_world(4, -3, 0), 0);
+
+  params["MOUSE_CL"].value.flag = 1;
+  Run_frame_hidden(params);
+  EXPECT_EQ(matrix_reads, 1);
+  EXPECT_EQ(params["MOUSE_CL"].value.flag, 0);
+  // T(0,0,-100) T(4,-3,0), column-major.
+  const float moved_view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -3, -100, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(seen_matrix[i], moved_view[i]) << i;
+  EXPECT_EQ(Red_at_world(4, -3, 0), 0);
+
+  // The one click was used up while hidden; showing the model does not deliver it again.
+  Run_frame_shown(params);
+  EXPECT_EQ(matrix_reads, 1);
+  EXPECT_EQ(Red_at_world(4, -3, 0), 255);
+}
+
+TEST_F(Drawing, UnseenModelLeavesItsNeighbourVisibleAndInPlace) {
+  Param_map& first = Drawn("first", "quad.3DS");
+  first["POS_X"].value.number = 10;
+  Param_map& second = Drawn("second", "quad.3DS");
+  Run_frame();
+  // A transform left behind by the hidden object would move the second quad to x 10.
+  Run_frame_hidden(first);
+  EXPECT_EQ(Red_at_world(10, 0, 0), 0);
+  EXPECT_EQ(Red_at_world(0, 0, 0), 255);
+  first.erase("UNSEEN");
+  Run_frame_hidden(second);
+  EXPECT_EQ(Red_at_world(10, 0, 0), 255);
+  EXPECT_EQ(Red_at_world(0, 0, 0), 0);
+  Run_frame_shown(second);
+  EXPECT_EQ(Red_at_world(10, 0, 0), 255);
+  EXPECT_EQ(Red_at_world(0, 0, 0), 255);
+}
+
+TEST_F(Drawing, ModelUnseenFromTheStartIsCentredWhenItFirstShows) {
+  Param_map& params = Drawn("obj", "offset.3DS");
+  params["CENTER"];
+  Run_frame_hidden(params);
+  Run_frame_hidden(params);
+  EXPECT_EQ(Red_at_world(0.5, 0.5, 0), 0);
+  EXPECT_EQ(Red_at_world(2, 3, 0), 0);
+  Run_frame_shown(params);
+  EXPECT_EQ(Red_at_world(0.5, 0.5, 0), 255);
+  EXPECT_EQ(Red_at_world(2, 3, 0), 0);
+  EXPECT_DOUBLE_EQ(params["CENTER_X"].value.number, 2.0);
+  EXPECT_DOUBLE_EQ(params["CENTER_Y"].value.number, 3.0);
+}
+
 }  // namespace
